The tests for the analysis library's input records leave part of the documented contract unchecked. No test covers which log level names are accepted, or that a successful result is not taken for a late monitor stop. The check that the virtual machine answer is optional clears a field that is already empty, so it proves nothing, and the spare field is not exercised. Refusal and project file messages are compared only against a string that starts empty. Please cover these points, so that a regression in what callers rely on shows up here.

The header for these types promises more than the tests pin down. It says that `acceptedLogLevel` returns the level as given when it names "warning", "debug", "error", "trace" or "information" in any case, and "none" for anything else. It also declares `isLateMonitorStop` and describes it as a failure all the same. The opening comment here speaks only of result judgement and record validation, so the log level names are a plain gap. I want to close it without touching the library, because the contract is already clear enough to test.

The most misleading spot is the acceptance test for `Questionnaire`. It calls `q.virtualMachine.clear()` and its comment says that clearing the field still passes. However, `filledQuestionnaire` ends with `contactEmail` and returns, and the fresh record holds an empty `virtualMachine`. The clear is therefore a no-op, and the test says nothing about a record in which the user did answer that question.

A concrete example shows the cost. Suppose `validate` began to refuse any record with a non-empty `virtualMachine`. Under the present lines the acceptance test validates a record where that field is empty, so it still passes. Under the new lines the first case keeps the value "yes" from the helper, `validate` returns false, and `EXPECT_TRUE` fails with the case name "both filled" in the output.

I fix this in the helper rather than by assigning the fields inside the acceptance test. If `filledQuestionnaire` sets `virtualMachine` and `spare`, its name becomes true, and the refusal cases also start from a record with no empty field. That makes their claim stronger, since the one spoiled field is then the only thing that differs from a complete record. The header says that `spare` is carried but never used, so giving it a value cannot properly affect the verdict.

The acceptance test then becomes a small table with four combinations: both optional fields filled, each one cleared alone, and both cleared. The last combination is the record that the present test checks in practice, so nothing it covers is lost. The preset "before" and the call with a null message slot stay, and they now run for each combination. I use two flags per case instead of a pointer to member, because the last case has to clear two fields at once.

The message checks have a quieter weakness. In the refusal loop and in the `ProjectFile` loop, `error` is a fresh empty string before `validate` writes to it. An implementation that appended to the string would give the same result as one that replaces it. For a bad address, both would leave "Invalid email." in an empty string.

Starting `error` from "before" separates the two behaviours. With replacement the result is still "Invalid email.", whereas appending would give "beforeInvalid email." and the comparison would fail. The same holds for `ProjectFile`, where even an accepted path writes an outcome such as "Success" or "Path is not set". That is the opposite of a successful `Questionnaire`, which leaves the string alone, so the preset text makes the difference between the two records easy to see. It matters to any caller that reuses one string for several validations.

For result codes, I add a sweep from 0 to 1000 instead of a few more chosen values. The header states that 0 and 2 count as success, so the expected value for every code in the range is simply whether it is one of those two. The same loop requires that neither successful code is reported as a late monitor stop. The upper bound is arbitrary, but the loop is cheap, and each check prints the code, so a failure points directly at the wrong value.

I deliberately do not assert which code is the late monitor stop. The header describes its meaning but gives no number, and guessing one would make the test rest on something that I have not confirmed. What the description does guarantee is that such a result is a failure, so a success code must not qualify. The loop checks exactly that relation, and the positive side would have to be taken from the error code definitions.

For log levels I write two tests, one for names that are kept and one for names that become "none". The first includes lower case, upper case, capitalised and mixed spellings, and it compares the result with the input itself. That detail matters, because "in any case" could be misread as permission to normalise. "Warning" must come back as "Warning", so an implementation that returned the lower-case form would fail on it. I spell the variants out as literals, since deriving them with a case conversion would add an include and hide the actual inputs.

The second test picks inputs that a looser implementation would let through. "fatal", "critical" and "notice" are level names in common logging libraries, including Poco, but they are not among the five accepted ones. "info" and "warn" are abbreviations, "debugging" and "errors" merely start with an accepted name, and "7" is a numeric level. All of these must give "none", as must "none" itself and "NONE". A default `LoggingSettings` is checked as well, because its `logLevel` is empty, and a settings record that nobody filled in is a realistic input.

I leave out names padded with spaces. A strict reading of the header turns them into "none", but whether trimming should be tolerated is a separate question that these tests need not settle. The remaining cases all follow directly from the documented wording, so they should pass with the library as it stands. The opening comment also has to mention the log level names, since it would otherwise describe only part of what is tested here.

@@ -1,5 +1,5 @@
-// Result judgement and the validation of the records a caller hands to the
-// analysis library.
+// Result judgement, the validation of the records a caller hands to the
+// analysis library and the log level names it accepts.
 #include "KSLibTypes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     }
 }
 
+// A whole run of codes instead of chosen ones: only 0 and 2 count as success, and neither may pass
+// for a late monitor stop, which is a failure all the same.
+TEST(KSResult, OnlyZeroAndTwoSucceedAndNeitherIsALateMonitorStop)
+{
+    for (KSResult code = 0; code <= 1000; ++code) {
+        const bool success = code == 0 || code == 2;
+        EXPECT_EQ(success, isSuccess(code)) << code;
+        EXPECT_EQ(!success, isFailure(code)) << code;
+        EXPECT_FALSE(success && isLateMonitorStop(code)) << code;
+    }
+}
+
 namespace {
 
 // A questionnaire that passes validation. Each case below spoils one field of a fresh copy, so
@@ -37,6 +49,9 @@
     q.country = "Elbonia";
     q.contactName = "J. Doe";
     q.contactEmail = "j.doe@acme.example";
+    // Not required, but filled in so that clearing them is a real change.
+    q.spare = "unused";
+    q.virtualMachine = "yes";
     return q;
 }
 
@@ -64,7 +79,8 @@
     for (const auto& c : cases) {
         Questionnaire q = filledQuestionnaire();
         q.*c.field = c.value;
-        std::string error;
+        // The preset text shows that the reason replaces what the string held.
+        std::string error = "before";
         EXPECT_FALSE(q.validate(&error)) << c.name;
         EXPECT_EQ(c.message, error) << c.name;
         EXPECT_FALSE(q.validate(nullptr)) << c.name;
@@ -82,14 +98,31 @@
 
 TEST(Questionnaire, AcceptsFilledAnswersAndLeavesTheMessageAlone)
 {
-    Questionnaire q = filledQuestionnaire();
-    // virtualMachine is not a required answer: clearing it still passes.
-    q.virtualMachine.clear();
-    // The preset text shows that a successful validation writes nothing into the message.
-    std::string error = "before";
-    EXPECT_TRUE(q.validate(&error));
-    EXPECT_EQ("before", error);
-    EXPECT_TRUE(q.validate(nullptr));
+    // Neither virtualMachine nor spare is a required answer: the record passes with or without them.
+    const struct {
+        const char* name;
+        bool clearVirtualMachine;
+        bool clearSpare;
+    } cases[] = {
+        {"both filled", false, false},
+        {"no virtual machine", true, false},
+        {"no spare", false, true},
+        {"neither", true, true},
+    };
+    for (const auto& c : cases) {
+        Questionnaire q = filledQuestionnaire();
+        if (c.clearVirtualMachine) {
+            q.virtualMachine.clear();
+        }
+        if (c.clearSpare) {
+            q.spare.clear();
+        }
+        // The preset text shows that a successful validation writes nothing into the message.
+        std::string error = "before";
+        EXPECT_TRUE(q.validate(&error)) << c.name;
+        EXPECT_EQ("before", error) << c.name;
+        EXPECT_TRUE(q.validate(nullptr)) << c.name;
+    }
 }
 
 TEST(ProjectFile, AcceptsNoPathOrAFileAndRefusesEverythingElse)
@@ -113,9 +146,36 @@
     };
     for (const auto& c : cases) {
         ProjectFile projectFile{c.path};
-        std::string error;
+        // Unlike the questionnaire, an accepted path writes its outcome over the preset text too.
+        std::string error = "before";
         EXPECT_EQ(c.accepted, projectFile.validate(&error)) << c.path;
         EXPECT_EQ(c.message, error) << c.path;
         EXPECT_EQ(c.accepted, projectFile.validate(nullptr)) << c.path;
     }
 }
+
+// The name comes back in the caller's own spelling, not in a normalised one.
+TEST(LogLevel, KeepsAnAcceptedNameAsWritten)
+{
+    const char* const levels[] = {
+        "warning", "debug", "error", "trace", "information",
+        "WARNING", "DEBUG", "ERROR", "TRACE", "INFORMATION",
+        "Warning", "dEbUg", "Error", "tracE", "InforMation",
+    };
+    for (const char* level : levels) {
+        EXPECT_EQ(level, acceptedLogLevel(level)) << level;
+    }
+}
+
+TEST(LogLevel, TurnsAnythingElseIntoNone)
+{
+    // Level names outside the accepted five, abbreviations, longer words and a number.
+    const char* const levels[] = {
+        "none", "NONE", "fatal", "critical", "notice", "info", "warn", "debugging", "errors", "7",
+    };
+    for (const char* level : levels) {
+        EXPECT_EQ("none", acceptedLogLevel(level)) << level;
+    }
+    // Settings nobody filled in.
+    EXPECT_EQ("none", acceptedLogLevel(LoggingSettings().logLevel));
+}
